The configuration convergence fuzzer builds its second document independently of the first, so the two rarely differ by one small thing. It also stops as soon as that second document is refused. Yet the usual life of a configuration is a file that was applied, lightly changed and applied again, and sometimes put back.

The fuzzer should also try second documents that are the first with a few changes to options, bundles, ports or main ports, and keep trying unrelated ones. After pruning to the second document, it should check that applying the first again converges too.

The fuzz target reads two documents from the input. Both come from `MakeModel(in)` passed through `Document`, and each call consumes its own bytes. Nothing links the second document to the first except that both draw on the same generator. The target then settles a machine on the first document and runs `CheckConverges` towards the second, once without pruning and once with it.

The weakness is in which pairs this reaches. For the second document to be the first with one mask changed, the fuzzer has to rebuild the same bundle, side, port name, type, parameters and permissions from a separate run of bytes. libFuzzer can get there in principle, but it gets little help, because copying a structure from one part of the input to another is not a mutation that lines up with this decoding. Most accepted pairs are probably two loosely related configurations whose plan is mainly additions and removals.

Refusal makes this worse. The generator deliberately offers values the reader should reject, so the more ports a document has, the less likely it probably is to be accepted. When `second` is empty the target returns at `if (!second) return 0;`, and the interesting part of the run never happens. A second document derived from one the reader has already accepted starts from a good state and only risks refusal in the few places that were touched.

So I want a function that takes the accepted first model by value and makes one to four changes to it. The result still goes through `Document`, which keeps the rule that only what the reader takes is planned. A boolean from the input chooses between this and a fresh `MakeModel`, so unrelated pairs remain reachable. Replacing the independent second document entirely would be simpler, but it would give up pairs that share nothing, and those exercise pruning well.

The changes should follow the structure of the model. At the top level an option can be set, cleared or made unmanaged, and a bundle can be added empty, removed or given another name from the same table. Otherwise one side of a bundle is changed: its main port, a port added, a port removed, or one setting of a port. I weight the top-level choice so that half of its eight values lead to a side, since most planner steps concern ports. If there is no bundle to work on, any choice but the option becomes an added bundle, and a side without ports falls back to an added port in the same way. That also keeps the index ranges valid, because `size() - 1` is computed only for a list that is not empty.

For a single port I build a fresh one with `MakePort` and copy one part of it across. The alternative is to pull the parameter generation out into its own helper and call the generators field by field. That would spend fewer input bytes, but it means rearranging `MakePort`, and a second piece of code would have to know that permissions belong to shared ports only. `MakePort` already fills `share` only when `IsShared` holds, so copying `type` and `share` together keeps them consistent. A shared port that is drawn as shared again simply gets new permissions, which covers a change of permissions alone.

Removing a port raises the question of the main port. If the side still names the removed port, the reader will probably refuse the document. I let a boolean decide whether the main port is cleared at the same time, so the common valid case is cheap to reach and the dangling name still gets to the reader. Comparing names would be more precise, but names match without regard to case, and clearing by choice covers both spellings without further logic.

Take a first document with bundle A whose in side holds COM1, real, mask 3. Today a second document that differs only in the type needs its own bytes to spell out A, COM1 and mask 3 again. With the new code one change that reaches `EditPort` and takes its default branch is enough: COM1 becomes shared with, say, a.exe at 7, and the rest is carried over. The planner then has to replace the port, which `Step` marks with its `replace` flag.

The second example concerns going back. Let the first document hold COM1 as a shared port with a.exe at 1, and let the changed one drop that port. Today the run ends after pruning to the second document. The driver keeps permissions under the port's name, so the machine should then hold a.exe at 1 for a port nobody has. Applying the first document again has to add COM1 over those permissions. `CheckConverges` returns the resulting model, so nesting one call in another gives this trip directly. The leftovers then come from a deletion the plan made, besides the ones invented at the start for `empty`.

The extra check asks for nothing new of the program. `CheckConverges` already states its promise for any starting configuration and any accepted document, and here both are of kinds the target already uses. The changed models also take their values from the existing tables and generators.

Deriving the second document needs `*first`, so the early return for a refused first document has to move ahead of it. The bytes for `empty` and `first` are consumed exactly as before, but what follows decodes differently, so a saved input may exercise another second document than it does now. That is acceptable for a fuzzer. When the input runs out, `ConsumeBool` yields false and a fresh model is built, so short inputs stay harmless. The comment at the head of the file describes the sequence and has to describe the new one.

@@ -5,12 +5,15 @@
 // share a name across bundles, permissions left behind by deleted ports, main
 // ports named, cleared and not managed. Each
 // document is written and read back as the tool reads a file, so only what
-// the reader takes is planned. The machine starts as the first document
-// applied to an empty configuration (how a machine gets there); applying the
-// first again, and then the second, converges (config_converge.h).
+// the reader takes is planned. The second document is made afresh or is the
+// first with a few edits, as people change a file between two runs of `apply`.
+// The machine starts as the first document applied to an empty configuration
+// (how a machine gets there); applying the first again, then the second, and
+// then going back to the first converges (config_converge.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "config_converge.h"
@@ -58,6 +61,34 @@
   return port;
 }
 
+// One thing about a port changed, the rest left as it is.
+void EditPort(FuzzedDataProvider& in, Port* port) {
+  const Port fresh = MakePort(in);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: port->name = fresh.name; break;
+    case 1: port->fixed = fresh.fixed; break;
+    case 2: port->mask = fresh.mask; break;
+    default:  // together: only a shared port has permissions
+      port->type = fresh.type;
+      port->share = fresh.share;
+  }
+}
+
+// Another main port or none, or a port added, removed or changed.
+void EditSide(FuzzedDataProvider& in, Side* side) {
+  const int edit = in.ConsumeIntegralInRange(0, 4);
+  if (edit == 0) {
+    side->main = in.ConsumeBool() ? Pick(in, kPorts) : "";
+  } else if (edit == 1 || side->ports.empty()) {
+    side->ports.push_back(MakePort(in));
+  } else {
+    const size_t p = in.ConsumeIntegralInRange<size_t>(0, side->ports.size() - 1);
+    if (edit > 2) return EditPort(in, &side->ports[p]);
+    side->ports.erase(side->ports.begin() + p);
+    if (in.ConsumeBool()) side->main = "";  // else it may name the port that is gone
+  }
+}
+
 Model MakeModel(FuzzedDataProvider& in) {
   Model model;
   for (auto& option : model.options)
@@ -76,6 +107,26 @@
   return model;
 }
 
+// The model with one to four edits.
+Model Edited(FuzzedDataProvider& in, Model model) {
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    const int edit = in.ConsumeIntegralInRange(0, 7);
+    if (edit == 0) {
+      std::optional<bool>& option = model.options[in.ConsumeIntegralInRange(0, kOptionCount - 1)];
+      option.reset();
+      if (in.ConsumeBool()) option = in.ConsumeBool();
+    } else if (edit == 1 || model.bundles.empty()) {
+      model.bundles.emplace_back().name = Pick(in, kBundles);  // a later edit may give it ports
+    } else {
+      const size_t b = in.ConsumeIntegralInRange<size_t>(0, model.bundles.size() - 1);
+      if (edit == 2) model.bundles.erase(model.bundles.begin() + b);
+      else if (edit == 3) model.bundles[b].name = Pick(in, kBundles);
+      else EditSide(in, &model.bundles[b].sides[in.ConsumeIntegralInRange(0, 1)]);
+    }
+  }
+  return model;
+}
+
 // The model as a document the reader took, or none.
 std::optional<Model> Document(const Model& model) {
   return ReadDocument(WriteDocument(model)).model;
@@ -88,14 +139,15 @@
   Model empty;
   for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) empty.leftoverShare.emplace_back(Pick(in, kPorts), MakeShare(in, kStoredShares));
   const std::optional<Model> first = Document(MakeModel(in));
-  const std::optional<Model> second = Document(MakeModel(in));
   if (!first) return 0;
+  const std::optional<Model> second = Document(in.ConsumeBool() ? Edited(in, *first) : MakeModel(in));
   const Model machine = CheckConverges(empty, *first, in.ConsumeBool());
   // What the machine reads back is a document the reader takes, which plans into nothing.
   const std::optional<Model> exported = Document(machine);
   FUZZ_CHECK(exported && MakePlan(machine, *exported, true).steps.empty());
   if (!second) return 0;
   CheckConverges(machine, *second, false);
-  CheckConverges(machine, *second, true);
+  // And back to the first document, over what the second one left behind.
+  CheckConverges(CheckConverges(machine, *second, true), *first, true);
   return 0;
 }
